Every mailbox operation in the bridge code spells out its command as a row of positional bytes. Six of them repeat the same port and target check, and the answer lengths are bare numbers that nothing compares with the room in the sector. A swapped byte or an over-long answer would compile silently. Please restructure this so that each command's fixed properties are described once, by name, port and target are checked in one place, and an answer length that would not fit is rejected at build time. Sectors read, return values and time-outs must stay as they are.

The public operations all go through run, which takes ten parameters. Seven of them are adjacent quint8 values: form, kind, port, target, operation, valueHigh and valueLow. A call such as run(c, 0x00, 0x04, port, target, 0x15, 0xDF, 0xEF, nullptr, kMailboxTimeout) can only be read by counting arguments against the signature. If two of those bytes change places, the compiler has nothing to object to, and the bridge receives a different command.

Some of these arguments are also not independent of each other. The form byte is 0x01 in mailboxWriteBlock, which passes a payload, and 0x00 in the operations that pass nullptr. Meanwhile run sets c.isLong from the payload pointer alone. A new operation could therefore announce one form in its command byte and be framed as the other. The payload already determines the form, so I want run to derive the byte from it, in the same place where it decides isLong.

The port and target check has a similar weakness. Six operations open with the same two lines that call isValidPortTarget and return kMailboxBadPortTarget, while mailboxProbe has no check because its port and target are fixed at 255 and 0xFF. Whoever adds an operation has to remember those two lines. If run does the check before it touches the context, an operation cannot send a command without it.

Moving the check into run also covers the probe, so I have to be sure that the probe still gets through. The header states that port 255 is valid as any port, and the comment in run says that the check lets it through with any target. The pair 255 and 0xFF therefore passes, and the probe needs no way around the check. It still goes out with 0xEF as the port byte, because that substitution stays in run.

The third gap is the answer length. The helper answer copies length bytes from c.sector starting at kAnswerOffset, which is 80, and it trusts the number that it is given. A sector has 512 bytes and its last 16 belong to kTailMarker, so an answer has 416 bytes available. The longest one today is 384 bytes and ends at offset 464, so the present code is correct. However, a later operation with a length of 450 would compile and would quietly run past the sector buffer.

What distinguishes one command from another is small: the kind byte, the operation byte, the answer length and the time-out. I put these four in a struct named Operation and define one constexpr constant per command, so that all seven commands can be compared in one block. Port, target, value and payload vary from call to call, so they remain arguments of run. The value becomes a single quint16 that run splits into high and low byte, which removes the shifting from the three operations that accept a value.

The four commands without a caller's value all send 0xDF and 0xEF. I join these into one named constant, 0xDFEF, which run splits back into the same two bytes in the same order. Why the chip expects this pair is not something that the code explains, so the comment on the constant only says when it is used.

For the length check I prefer the compiler to a test at run time. A run-time test would need an error code for something that is purely a programming mistake, and that code would have to be declared in the header. Because the operations are constexpr objects at namespace scope, a reading helper can take one as a template argument and hold a static_assert on its length. The assertion then applies to every operation that is read this way, including future ones, without a separate list to maintain. It also demands a length above zero, so a command that returns only a status cannot be used for reading by mistake.

The return convention of run can become simpler at the same time. At present run returns 0 for a completed exchange, and each caller then looks at c.status. I let run return either the failure code or the mapped status. This is safe because the failure codes are 241, 242, 246 and 255, and none of them equals kStatusOk, which is 0x20. A reading operation then needs a single comparison: anything but 0x20 is returned as it is, with out untouched, and 0x20 leads to the copy and a result of 0.

The two kinds of result have to stay distinct. mailboxProbe and mailboxReset return the chip's status itself, so success reads as 0x20 there, whereas mailboxWriteBlock and the reading operations turn 0x20 into 0. With the new convention the first two simply return what run gives them. A chip status of 0 still comes out as 0 from all of them, exactly as now. I leave that alone, since MailboxDevices.cpp compares the result of mailboxProbe with 0.

Take mailboxWriteBlock(c, 1, 2, block, 0x1234). Today the command bytes are 01 05 01 02 and the parameter bytes are B0 CF 12 34, with the 128 payload bytes copied after them. Under the new code the payload is not null, so the form is 0x01. The kind 0x05 and the code 0xB0 come from the operation, and 0x1234 splits into 0x12 and 0x34. The eight bytes are identical, so the later encoding step starts from the same context as before.

A refused call behaves the same as well. mailboxRead384(c, 0, 0x50, out) has a target whose high nibble is 5, so today the operation returns 246 before it calls run. Afterwards run itself returns 246 as its first action, before it writes to the context or reads a sector. The reading helper sees a value other than 0x20 and passes 246 on without writing to out.

Nothing outside this file has to change. The public signatures stay, and the new types and constants live in the unnamed namespace. isValidPortTarget is declared in the header, so run can call it ahead of its definition. One alternative is to keep run as it is and merely name the bytes, but that would leave the repeated check and the unchecked length in place. The opposite extreme, a public function that accepts any operation, would widen the interface for no caller that needs it.

The existing tests already pin results such as 246 for a bad port or target, 241 for a failed poll read and 242 for a probe without an answer, and these must hold unchanged. A useful addition would record the command and parameter arrays after each of the seven operations and compare them with literal bytes, since a wrong entry among the constants is the most likely mistake here. It should also check that a refused call reads no sector, and that out keeps its contents when the status is something other than 0x20. The length limit needs no test at run time, because a violation does not compile.

@@ -18,6 +18,24 @@
 constexpr quint8 kStatusOk = 0x20;
 constexpr char kHeadMarker[] = "__BRIDGE_MBOX1__";
 constexpr char kTailMarker[] = "_PORTMULTIPLIER_";
+// Sent by the commands that take no value from their caller.
+constexpr quint16 kNoValue = 0xDFEF;
+
+// What tells one command from another; port, target, value and payload come with each call.
+struct Operation {
+    quint8 kind;      // second command byte
+    quint8 code;      // first parameter byte
+    int answerLength; // bytes taken from kAnswerOffset on; 0 when only the status matters
+    std::chrono::milliseconds timeout;
+};
+
+constexpr Operation kProbe { 0x04, 0x10, 0, kMailboxProbeTimeout };
+constexpr Operation kGetCapabilities { 0x04, 0x11, 64, kMailboxTimeout };
+constexpr Operation kRead164 { 0x04, 0x15, 164, kMailboxTimeout };
+constexpr Operation kRead384 { 0x04, 0x17, 384, kMailboxTimeout };
+constexpr Operation kReadByte { 0x04, 0x50, 1, kMailboxTimeout };
+constexpr Operation kWriteBlock { 0x05, 0xB0, 0, kMailboxTimeout };
+constexpr Operation kReset { 0x05, 0xF0, 0, kMailboxTimeout };
 
 // Big-endian: CRC 0x12345678 is stored as 12 34 56 78.
 void storeCheck(quint8 out[4], quint32 crc)
@@ -46,13 +64,18 @@
     }
 }
 
-// Builds, sends and polls one command; payload is null for the short form.
-quint32 run(MailboxContext& c, quint8 form, quint8 kind, quint8 port, quint8 target, quint8 operation,
-            quint8 valueHigh, quint8 valueLow, const quint8* payload, std::chrono::milliseconds timeout)
-{
+// Checks port and target, then builds, sends and polls one command; payload is null for the short
+// form. Returns a failure code or, once the chip has answered, its mapped status. No failure code
+// equals kStatusOk, so comparing the result with that is enough to detect success.
+quint32 run(MailboxContext& c, const Operation& op, quint8 port, quint8 target, quint16 value,
+            const quint8* payload = nullptr)
+{
+    if (!isValidPortTarget(port, target))
+        return kMailboxBadPortTarget;
+    // The first command byte is the form: 1 with a payload, 0 without.
     // Port 255 is sent as 0xEF in the command; the validity check lets it through with any target.
-    const quint8 command[4] = { form, kind, port == 255 ? quint8(0xEF) : port, target };
-    const quint8 parameter[4] = { operation, 0xCF, valueHigh, valueLow };
+    const quint8 command[4] = { quint8(payload ? 0x01 : 0x00), op.kind, port == 255 ? quint8(0xEF) : port, target };
+    const quint8 parameter[4] = { op.code, 0xCF, quint8(value >> 8), quint8(value) };
     std::memcpy(c.command, command, 4);
     std::memcpy(c.parameter, parameter, 4);
     c.isLong = payload != nullptr;
@@ -64,18 +87,23 @@
     mailboxEncode(c);
     if (const quint32 r = mailboxSend(c); r != 0)
         return r;
-    return mailboxPoll(c, timeout);
-}
-
-// A reading operation: the answer's bytes when the chip says OK, else its status.
-quint32 answer(MailboxContext& c, quint32 r, quint8* out, int length)
-{
-    if (r != 0)
+    if (const quint32 r = mailboxPoll(c, op.timeout); r != 0)
         return r;
-    // Any status other than 0x20 is returned as it is, and out is left untouched.
-    if (c.status != kStatusOk)
-        return c.status;
-    std::memcpy(out, c.sector + kAnswerOffset, size_t(length));
+    return c.status;
+}
+
+// A reading operation: the answer's bytes when the chip says OK, else the result of run. The
+// operation is a template argument so that its answer length is checked at build time.
+template <const Operation& op>
+quint32 readAnswer(MailboxContext& c, quint8 port, quint8 target, quint16 value, quint8* out)
+{
+    static_assert(op.answerLength > 0, "a reading operation needs an answer length");
+    static_assert(kAnswerOffset + op.answerLength <= SectorReader::kSectorSize - int(sizeof kTailMarker - 1),
+                  "the answer must end before the tail marker");
+    // Anything other than 0x20 is returned as it is, and out is left untouched.
+    if (const quint32 r = run(c, op, port, target, value); r != kStatusOk)
+        return r;
+    std::memcpy(out, c.sector + kAnswerOffset, size_t(op.answerLength));
     return 0;
 }
 
@@ -180,56 +208,38 @@
 
 quint32 mailboxProbe(MailboxContext& c)
 {
-    const quint32 r = run(c, 0x00, 0x04, 255, 0xFF, 0x10, 0xDF, 0xEF, nullptr, kMailboxProbeTimeout);
     // Returns the chip's status itself, so success reads as 0x20 rather than 0; mailboxReset does
     // the same.
-    return r != 0 ? r : c.status;
+    return run(c, kProbe, 255, 0xFF, kNoValue);
 }
 
 quint32 mailboxGetCapabilities(MailboxContext& c, quint8 port, quint8 target, quint8 out[64])
 {
-    if (!isValidPortTarget(port, target))
-        return kMailboxBadPortTarget;
-    return answer(c, run(c, 0x00, 0x04, port, target, 0x11, 0xDF, 0xEF, nullptr, kMailboxTimeout), out, 64);
+    return readAnswer<kGetCapabilities>(c, port, target, kNoValue, out);
 }
 
 quint32 mailboxWriteBlock(MailboxContext& c, quint8 port, quint8 target, const quint8 data[128], quint16 value)
 {
-    if (!isValidPortTarget(port, target))
-        return kMailboxBadPortTarget;
-    const quint32 r = run(c, 0x01, 0x05, port, target, 0xB0, quint8(value >> 8), quint8(value), data, kMailboxTimeout);
-    if (r != 0)
-        return r;
-    return c.status == kStatusOk ? 0 : c.status;
+    const quint32 r = run(c, kWriteBlock, port, target, value, data);
+    return r == kStatusOk ? 0 : r;
 }
 
 quint32 mailboxRead164(MailboxContext& c, quint8 port, quint8 target, quint8 out[164])
 {
-    if (!isValidPortTarget(port, target))
-        return kMailboxBadPortTarget;
-    return answer(c, run(c, 0x00, 0x04, port, target, 0x15, 0xDF, 0xEF, nullptr, kMailboxTimeout), out, 164);
+    return readAnswer<kRead164>(c, port, target, kNoValue, out);
 }
 
 quint32 mailboxRead384(MailboxContext& c, quint8 port, quint8 target, quint8 out[384])
 {
-    if (!isValidPortTarget(port, target))
-        return kMailboxBadPortTarget;
-    return answer(c, run(c, 0x00, 0x04, port, target, 0x17, 0xDF, 0xEF, nullptr, kMailboxTimeout), out, 384);
+    return readAnswer<kRead384>(c, port, target, kNoValue, out);
 }
 
 quint32 mailboxReset(MailboxContext& c, quint8 port, quint8 target, quint16 value)
 {
-    if (!isValidPortTarget(port, target))
-        return kMailboxBadPortTarget;
-    const quint32 r = run(c, 0x00, 0x05, port, target, 0xF0, quint8(value >> 8), quint8(value), nullptr,
-                          kMailboxTimeout);
-    return r != 0 ? r : c.status;
+    return run(c, kReset, port, target, value);
 }
 
 quint32 mailboxReadByte(MailboxContext& c, quint8 port, quint8 target, quint16 value, quint8* out)
 {
-    if (!isValidPortTarget(port, target))
-        return kMailboxBadPortTarget;
-    return answer(c, run(c, 0x00, 0x04, port, target, 0x50, quint8(value >> 8), quint8(value), nullptr, kMailboxTimeout),
-                  out, 1);
-}
+    return readAnswer<kReadByte>(c, port, target, value, out);
+}
